The X-linked sampler promises streams separate from those of a unit's other tests, but some unit keys break this: one lands on the keyless streams, and a key could map to itself. The separation should hold for every key, with other keys' draws unchanged.

x_stream_key XORs the unit's key with a constant of the X tests and returns one output of splitmix64_next. Its comment says the resulting streams are distinct from those the other tests derive from the same key, but nothing enforces that. splitmix64's output is a bijection of its 64-bit state, so exactly one unit key yields 0, and rng64_stream treats a key of 0 as no key at all. Nothing rules out a unit key that yields itself either. In that case the X draws would use the very streams of the unit's other tests, so the two sets of random numbers would not be independent.

The zero case can be worked out by hand. The output is 0 when the state plus kSplitmix64Gamma wraps to 0, which happens for the unit key 0x390954A57410357C. Today that key gives a stream key of 0, so the X draws run on the streams of the seed alone, the same ones a unit without a key uses. With the change, the state has advanced to 0 and the next output, 0xE220A8397B1DCDAF, is used. For key 0 the first output is neither 0 nor a repeat of anything refused, so it stays as it is.

I keep the mixing and take further outputs while the result is 0 or equals the unit's key. A different constant would only move the bad keys elsewhere, and changing the mixing would alter the sampled figures of every X-linked site for a given seed. splitmix64_next already advances its state, so the retry needs no second constant. Each refused value comes from a single state, so at most two outputs are passed over and the loop always ends. Every key whose first output is acceptable keeps its present streams.

There is one cost. The 2^64 unit keys cannot all map to distinct nonzero values, so a redirected key shares its X stream key with some other unit: 0x390954A57410357C now coincides with 0x58C1D2E3F4A5B697. I accept that, because the promise concerns the tests of one unit, and such a pair is no likelier than any other chance match of keys. It also gives a test a handle: sample_x_tables with the same sample, seed and table count should return identical hits for those two keys. A second check should pin the hits of a few ordinary keys, including 0, to their present values. The overview comment should also mention the separate key, since it speaks only of each chunk having its own stream.

@@ -2,7 +2,8 @@
  * Draws X-linked tables from their null law and counts the draws no more probable than the sample.
  * draw_x_table fills an XSpace with a male split and a female table. score_x_table compares that
  * draw's log weight relative to the sample with the tie threshold. sample_x_tables runs these per
- * chunk, each chunk on its own stream, either for every chunk or until the p_x_prob hits suffice.
+ * chunk, each chunk on its own stream under a key of the X tests' own (x_stream_key), either for
+ * every chunk or until the p_x_prob hits suffice.
  * Each worker gets its own XSpace from make_space, so draws share only the read-only XStats.
  */
 #include "exact/x_sampler.h"
@@ -82,12 +83,17 @@
   if (male + split <= log_tie) ++hits.sex;
 }
 
-// The X tests' streams under a unit's key.
+// The key of the X tests' streams for a unit's key: never the unit's key itself, which its other
+// tests draw under, and never 0, which rng64_stream takes as no key at all.
 uint64_t x_stream_key(uint64_t key) {
-  // Mixing the unit's key with a constant of the X tests gives streams distinct from those the
-  // other tests derive from the same key.
-  uint64_t x = key ^ 0x58C1D2E3F4A5B697ull;
-  return splitmix64_next(x);
+  // The unit's key is mixed with a constant of the X tests. splitmix64's output is a bijection of
+  // its state, so one unit key mixes to 0 and some may mix to themselves: those take the next
+  // output instead. Each refused value comes from one state only, so at most two outputs are
+  // passed over, and every other unit key keeps its first one.
+  uint64_t state = key ^ 0x58C1D2E3F4A5B697ull;
+  uint64_t x_key = splitmix64_next(state);
+  while (x_key == 0 || x_key == key) x_key = splitmix64_next(state);
+  return x_key;
 }
 
 }  // namespace
